The snapping of moved panels and the sharing of a display cell's area among its lines both spell out the same arithmetic twice, once per direction. The snap helper also takes four plain integers in a row, so a swapped argument or a correction made for only one direction would compile unnoticed. Please restructure these two parts so that each rule exists once and serves both directions. Every rectangle and band must come out exactly as today, and callers should need no change. The file should also include the standard header for the min and max functions it uses.

The geometry here has two directions, and in two places the present code handles them by writing the same thing twice. In `snapToOtherPanels`, `left` and `right` get one pair of assignments and `top` and `bottom` get a second pair of the same shape. In `shareCellBands`, the stacked branch and the side by side branch each have their own loop, and the two loops differ only in which extent they read and which coordinate they advance.

Nothing computes a wrong value today. The weakness is that the two copies have to agree and nothing enforces it. If someone adjusts the share formula in the stacked loop and forgets the other one, the file still compiles, and the error appears only in cells whose lines do not fit the height.

The signature of `snapSpan` makes this worse. It takes `low`, `size`, `otherLow` and `otherHigh`, which are four integers with no type to tell them apart. The moved span is described by an edge and a size, while the other span is described by two edges. A call that passes `proposed.right` where `width` belongs is legal C++. The function also returns only the new low edge, so the caller has to rebuild the high edge by adding the width or height again.

I want a small type for one axis of a rectangle, `Span`, with a `low` and a `high` edge. `horizontalSpan` and `verticalSpan` take it from a `RECT`. `snapSpan` then takes the moved span and the other span and returns the moved one with both edges in place. The order of those two arguments still matters, but there are two of them instead of four, and both have the same form.

Inside `snapSpan`, I express each rule as a distance passed to `moved`, which shifts both edges together. That keeps the size by construction. For the first rule the distance is `other.high - span.low`, so the new low edge is exactly `other.high`. For the second it is `other.low - span.high`, so the high edge lands on `other.low` and the low edge lands on `other.low` minus the size, which is what the present code returns. The last two rules follow the same pattern.

The order of the four rules has to stay as it is, because the first one that holds wins. Choosing the nearest edge instead would be tempting in a rewrite, but it would move panels differently when two rules hold at once, for example beside a very narrow panel. That would be a change of behaviour and does not belong here.

Take a proposed rectangle with left 205, top 0, right 305 and bottom 100, and another panel with left 100, top 0, right 200 and bottom 100. Today the width is 100, the inflated left edge is 195, which is below 200, and the rectangles intersect. `snapSpan` returns 200 for the left edge, and the right edge becomes 300. With spans, 205 to 305 moves by -5 and gives 200 to 300. On the vertical axis the third rule holds in both forms with a distance of 0, so the result is 200, 0, 300, 100 either way.

The intersection test splits in the same way. `intersects` is already a conjunction of two one-axis comparisons, so `overlap` holds one of them and the loop asks for it on both axes. The comparison stays strict, so spans that merely touch still do not overlap. `inflated` widens a span by `SnapDistance` on either side, as the temporary rectangle does now.

One detail in the loop needs care. The inflated area has to follow the rectangle as snapped so far, not as first proposed, because an earlier panel may already have moved it. I keep `horizontal` and `vertical` as the running state and inflate them inside the condition for each panel. The test covers both axes before either of them is assigned, so a horizontal snap cannot influence whether the same panel counts as near vertically. The comment there needs a slight rewording, since a named inflated rectangle no longer exists.

For the bands I considered a helper that returns a list of offsets and lengths, which each branch would turn into rectangles. It would need an extra vector per call and would still leave two loops over its result. A single loop with a `stacked` flag is shorter. The flag selects the sum, the length to divide and the extent to read, and at the end it selects which of the two `QRectF` forms to build.

With measured heights of 10 and 20 and widths of 40 and 60, an area 200 wide and 60 high stacks today, because 30 is at most 60. The bands get heights of 20 and 40 at offsets 0 and 20. In the new loop `sum` is 30 and `total` is 60, which gives the same numbers. If the height is only 20, the lines do not fit, `sum` becomes 100 and `total` becomes 200, and the bands are 80 and 120 wide at offsets 0 and 80, as they are now.

Because these are doubles, I keep the order of operations: the extent times the total, then divided by the sum. Computing a scale factor first would look neater, but it could change the last bits of a share, and the offsets accumulate those shares. The fit test remains `sumHeights <= height`, so an exact fit still stacks, and a sum of zero still yields zero shares instead of a division by zero.

`std::max` and `std::min` come from `<algorithm>`, but the standard header included next to the Qt ones is `<cstdlib>`. The functions probably arrive through one of the other headers at present. Since `overlap` keeps using them, I include `<algorithm>` directly so that the file does not depend on that.

Callers are unaffected: the display cell code passes its measured sizes to `shareCellBands` and the dialog code passes a proposed rectangle to `snapToOtherPanels`, both with unchanged signatures. The existing geometry tests should pass as they stand. The cases most worth pinning are a gap of 9 against a gap of 10 on each axis, two panels in a row where the first snap decides whether the second is near, and one set of measured lines laid out in an area where they exactly fit the height and in one where they do not.

@@ -3,22 +3,39 @@
  * state between calls. A moved panel goes through snapToOtherPanels, which treats the two axes
  * independently and keeps the size, while a resized one goes through snapSizingToGrid, which
  * changes only the dragged edges. shareCellBands divides a client area among text lines that the
- * caller has already measured.
+ * caller has already measured, whether the bands stack or stand side by side. Snapping works on a
+ * Span, which is one axis of a rectangle, so that both axes obey the same lines of code.
  */
 #include "Panels/PanelGeometry.h"
 
 #include <QRectF>
 #include <QSizeF>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace panels {
 
 namespace {
 
-// The comparisons are strict, so rectangles that merely touch do not intersect.
-bool intersects(const RECT& a, const RECT& b) {
-    return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+// One axis of a rectangle: its left and right edges, or its top and bottom edges.
+struct Span {
+    int low;
+    int high;
+};
+
+Span horizontalSpan(const RECT& rect) { return {rect.left, rect.right}; }
+Span verticalSpan(const RECT& rect) { return {rect.top, rect.bottom}; }
+
+// Both edges move by the same distance, so the size stays.
+Span moved(Span span, int distance) { return {span.low + distance, span.high + distance}; }
+
+// The span widened by the snap distance on either side.
+Span inflated(Span span) { return {span.low - SnapDistance, span.high + SnapDistance}; }
+
+// The comparison is strict, so spans that merely touch do not overlap.
+bool overlap(Span a, Span b) {
+    return std::max(a.low, b.low) < std::min(a.high, b.high);
 }
 
 // Also strict: a gap of 9 pixels snaps, a gap of 10 does not.
@@ -27,38 +44,35 @@
 // Integer division drops the remainder on either side of zero, so 9 and -9 both give 0.
 int towardZeroToGrid(int value) { return value / SizingGrid * SizingGrid; }
 
-// The new low edge of a span [low, low + size) near the other span [otherLow,
-// otherHigh): the first rule that holds wins, the low edge onto the other's
-// high edge, the high edge onto its low edge, then low onto low and high onto high.
-int snapSpan(int low, int size, int otherLow, int otherHigh) {
-    const int high = low + size;
+// The span moved to meet the other span, or unchanged when no edges are near. The first rule that
+// holds wins: the low edge onto the other's high edge, the high edge onto its low edge, then low
+// onto low and high onto high.
+Span snapSpan(Span span, Span other) {
     // A span of 100 at 205 beside another ending at 200 moves to 200. One at 95 beside another
     // starting at 200 has its high edge at 195 and moves to 100.
-    if (near(low, otherHigh)) return otherHigh;
-    if (near(high, otherLow)) return otherLow - size;
-    if (near(low, otherLow)) return otherLow;
-    if (near(high, otherHigh)) return otherHigh - size;
-    return low;
+    if (near(span.low, other.high)) return moved(span, other.high - span.low);
+    if (near(span.high, other.low)) return moved(span, other.low - span.high);
+    if (near(span.low, other.low)) return moved(span, other.low - span.low);
+    if (near(span.high, other.high)) return moved(span, other.high - span.high);
+    return span;
 }
 
 } // namespace
 
 RECT snapToOtherPanels(RECT proposed, const std::vector<RECT>& others) {
-    const int width = proposed.right - proposed.left;
-    const int height = proposed.bottom - proposed.top;
+    Span horizontal = horizontalSpan(proposed);
+    Span vertical = verticalSpan(proposed);
     for (const RECT& other : others) {
-        // Rebuilt for each panel because an earlier snap may have moved the rectangle. The test
+        const Span otherHorizontal = horizontalSpan(other);
+        const Span otherVertical = verticalSpan(other);
+        // Inflated anew for each panel because an earlier snap may have moved the spans. The test
         // keeps a distant panel from attracting the rectangle merely because its edges line up on
         // one axis.
-        const RECT inflated{proposed.left - SnapDistance, proposed.top - SnapDistance, proposed.right + SnapDistance,
-                            proposed.bottom + SnapDistance};
-        if (!intersects(inflated, other)) continue;
-        proposed.left = snapSpan(proposed.left, width, other.left, other.right);
-        proposed.right = proposed.left + width;
-        proposed.top = snapSpan(proposed.top, height, other.top, other.bottom);
-        proposed.bottom = proposed.top + height;
+        if (!overlap(inflated(horizontal), otherHorizontal) || !overlap(inflated(vertical), otherVertical)) continue;
+        horizontal = snapSpan(horizontal, otherHorizontal);
+        vertical = snapSpan(vertical, otherVertical);
     }
-    return proposed;
+    return {horizontal.low, vertical.low, horizontal.high, vertical.high};
 }
 
 RECT snapSizingToGrid(RECT proposed, SizingEdge edge) {
@@ -112,21 +126,17 @@
     double offset = 0.0;
     // An exact fit still stacks. Heights 10 and 20 in a height of 60 become bands of 20 and 40,
     // the second starting at 20.
-    if (sumHeights <= height) {
-        for (const QSizeF& size : measured) {
-            const double share = sumHeights > 0.0 ? size.height() * height / sumHeights : 0.0;
-            bands.emplace_back(0.0, offset, width, share);
-            offset += share;
-        }
-    } else {
-        for (const QSizeF& size : measured) {
-            // Heights 10 and 20 do not fit a height of 20, so measured widths 40 and 60 in a width
-            // of 200 become 80 and 120. A zero sum yields zero shares instead of a division by
-            // zero.
-            const double share = sumWidths > 0.0 ? size.width() * width / sumWidths : 0.0;
-            bands.emplace_back(offset, 0.0, share, height);
-            offset += share;
-        }
+    const bool stacked = sumHeights <= height;
+    // Heights 10 and 20 do not fit a height of 20, so measured widths 40 and 60 in a width of 200
+    // become 80 and 120.
+    const double sum = stacked ? sumHeights : sumWidths;
+    const double total = stacked ? height : width;
+    for (const QSizeF& size : measured) {
+        const double extent = stacked ? size.height() : size.width();
+        // A zero sum yields zero shares instead of a division by zero.
+        const double share = sum > 0.0 ? extent * total / sum : 0.0;
+        bands.push_back(stacked ? QRectF(0.0, offset, width, share) : QRectF(offset, 0.0, share, height));
+        offset += share;
     }
     return bands;
 }
